When a roster-cli test in the users and passwd suite fails, the log shows only the two values that differed. If the exit code is wrong, the test stops before anyone sees what the tool wrote to its error stream, so the failure has to be reproduced by hand.

A failing test should also log the command it ran, the standard input it gave, the exit code, how long the run took and both output streams, with Chinese text readable. A failed lock setup should name the lock file, and an unexpected number of listed users should fail cleanly. Passing tests should log nothing extra.

Each of these tests starts roster-cli, keeps the outcome in a `clirun::Result`, and compares `exitCode` first. `QCOMPARE` returns from the test function as soon as it fails, so a wrong exit code ends the test with two integers in the log. `result.err`, where the tool explains itself, is held in a local variable and disappears with it. The information that would explain the failure has already been collected; nothing prints it.

The lock test shows this well. It runs passwd against a held lock and expects 3. Suppose the tool returns 1 instead. Today the log says that 1 and 3 differ, and the `result.err.contains(file.path())` check is never reached. With the new lines the same comparison still fails in the same way, but a warning follows with the command `roster-cli passwd 管理员 --home` and the folder, the input shown as "new\n", exit code 1, the duration and the text of standard error. That text probably says at once whether the lock was ignored or the command was refused for another reason.

The smallest alternative is to turn the exit code comparisons into `QVERIFY2` with the error text as its message. I decide against it because it replaces the comparison's own display of actual and expected values, and because it helps only the checks that are rewritten. A failure further down, such as a comparison of printed text or of a value read back from the database, would still say nothing about the run that led to it.

So I record the run in one place and report it in another. `runCli` takes the same arguments as `clirun::run`, passes them on unchanged, returns the same result, and leaves a description in `lastRun`. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. This covers the checks that follow a run without touching them, and a passing test prints nothing. `init()` clears the description, so a test that fails before its run cannot show the command of the test before it.

An empty stream needs care. A refusal row may close standard input without any line, while another run sends a lone newline, and the tool can treat these differently. `streamLine` therefore prints "(nothing)" for an empty text and writes a newline as `\n` and a tab as `\t` inside quotes. For the input "\n" the log reads `stdin: "\n"`, and for an empty `QByteArray` it reads `stdin: (nothing)`. The Chinese characters stay as they are, whereas Qt's own display of a `QString` in a failed comparison probably turns them into numeric escapes.

The duration has a purpose of its own. `clirun::run` waits up to 60000 ms and then takes the process's exit code without looking at whether the process started or finished. As far as I know, `QProcess` gives 0 in both of those cases, so a run that never happened can pass the check for 0 and fail only later. In the report, exit code 0 with "(nothing)" on both output streams after a few milliseconds points to a program that did not start, while the same report after about 60000 ms points to one that hung.

Two checks lie outside what this reporting can explain. `QVERIFY(program.locked())` runs before roster-cli does, so `lastRun` is still empty and the log would say only that the expression was false. I give this check a message that names the lock file, since a lock file that could not be taken is a fault of the setup and not of the command under test.

The other is `users.at(1)` after the password change. If `listUsers` returned fewer than two users, `at` would be called out of range, which aborts a debug build, and then `cleanup()` would not run at all. Comparing the size with 3 first turns that into an ordinary failure with the report behind it. The number is safe, because the users listing that the first test compares has three rows from the same `usersSql()` seed and a password change adds no user.

The description is put together by concatenation, and the one place that fills in a stream uses the two-argument form of `arg`. A percent sign in the tool's output is then not taken for a placeholder. The warning goes through `qWarning("%s", ...)` with `qUtf8Printable` for the same reason: the text is data and never a format string.

No expected value changes, and the exit code, text and error comparisons keep their form, so the suite should pass exactly as it does now. The reporting itself deserves one manual trial: give one expected exit code a wrong value for a moment, confirm that the warning appears after the failure with readable Chinese, and confirm that the tests that pass around it print no such warning.

@@ -16,6 +16,7 @@
 #include "support/scriptedinteraction.h"
 #include "support/testdb.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,37 @@
         .arg(access::passwordDigest("forgotten"), access::passwordDigest("zs"));
 }
 
+/// What the current test's roster-cli run was given and what came back; empty before the run.
+QString lastRun;
+
+/// One stream of a run as a line of the report. Line breaks and tabs are spelled out and an empty
+/// stream is named as such, so that a lone newline and no input at all do not look alike.
+QString streamLine(const QString& name, QString text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("\n  %1: (nothing)").arg(name);
+    }
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\n  %1: \"%2\"").arg(name, text);
+}
+
+/// clirun::run, with the run described in lastRun for the report of a failing test. The duration
+/// tells a tool that hung until the time limit from one that never started.
+clirun::Result runCli(const QStringList& args, const QByteArray& input = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    const clirun::Result result = clirun::run(args, input);
+    const qint64 elapsed = timer.elapsed();
+    lastRun = QStringLiteral("roster-cli ") + args.join(QStringLiteral(" "));
+    lastRun += streamLine(QStringLiteral("stdin"), QString::fromUtf8(input));
+    lastRun += QStringLiteral("\n  exit code %1 after %2 ms").arg(result.exitCode).arg(elapsed);
+    lastRun += streamLine(QStringLiteral("stdout"), result.out);
+    lastRun += streamLine(QStringLiteral("stderr"), result.err);
+    return result;
+}
+
 } // namespace
 
 /// The way back in from the command line: roster-cli users and roster-cli passwd.
@@ -37,10 +69,20 @@
     Q_OBJECT
 
 private slots:
+    void init() { lastRun.clear(); }
+
+    /// After a failed check, whichever it was, logs the run that led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty()) {
+            qWarning("%s", qUtf8Printable(lastRun));
+        }
+    }
+
     void listsUsers()
     {
         testdb::TempFile file(usersSql());
-        const clirun::Result result = clirun::run({"users", "--home", file.folder()});
+        const clirun::Result result = runCli({"users", "--home", file.folder()});
         QCOMPARE(result.exitCode, 0);
         // Tab-separated with a header line; rows come in the same NULL, -1, 0 isadmin order that
         // listUsers returns, and a NULL flag prints as 否 just as 0 does.
@@ -52,13 +94,15 @@
         testdb::TempFile file(usersSql());
         // The new password arrives as one line on standard input, and the login below uses it with
         // its inner space, so the whole line up to the newline has to be taken.
-        const clirun::Result result = clirun::run({"passwd", "管理员", "--home", file.folder()}, "新的 密码\n");
+        const clirun::Result result = runCli({"passwd", "管理员", "--home", file.folder()}, "新的 密码\n");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString("个人资料修改成功\n"));
 
         engine::Database db;
         db.open(file.path());
         const QList<access::UserRecord> users = access::listUsers(db);
+        // Checked first: at() beyond the end may abort the process, and cleanup would log nothing.
+        QCOMPARE(users.size(), 3);
         const access::UserRecord& admin = users.at(1); // NULL, then -1, then 0: the isadmin index
         QCOMPARE(admin.user, QString("管理员"));
         // A password change also replaces the eight-character key.
@@ -81,9 +125,11 @@
         testdb::TempFile file(usersSql());
         // Holding the lock file that InstallationLock derives from this database path puts passwd
         // up against a running program.
-        ForeignLock program(InstallationLock::lockFileFor(file.path()));
-        QVERIFY(program.locked());
-        const clirun::Result result = clirun::run({"passwd", "管理员", "--home", file.folder()}, "new\n");
+        const QString lockFile = InstallationLock::lockFileFor(file.path());
+        ForeignLock program(lockFile);
+        QVERIFY2(program.locked(),
+                 qUtf8Printable(QStringLiteral("the lock holder did not take %1").arg(lockFile)));
+        const clirun::Result result = runCli({"passwd", "管理员", "--home", file.folder()}, "new\n");
         QCOMPARE(result.exitCode, 3);
         // The refusal names the database file, and the digest read below is still that of the old
         // password.
@@ -126,7 +172,7 @@
         testdb::TempFile file(usersSql());
         // With --allow-empty the lone newline is accepted and the digest of the empty string is
         // stored.
-        const clirun::Result result = clirun::run({"passwd", "管理员", "--allow-empty", "--home", file.folder()}, "\n");
+        const clirun::Result result = runCli({"passwd", "管理员", "--allow-empty", "--home", file.folder()}, "\n");
         QCOMPARE(result.exitCode, 0);
         engine::Database db;
         db.open(file.path());
@@ -141,7 +187,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         testdb::TempFile file(usersSql());
-        const clirun::Result result = clirun::run(args + QStringList{"--home", file.folder()}, input);
+        const clirun::Result result = runCli(args + QStringList{"--home", file.folder()}, input);
         QCOMPARE(result.exitCode, exitCode);
         if (!err.isEmpty()) {
             QCOMPARE(result.err, err);
